The report site promises at most "topcount" items per code, but its tests do not check that promise when two codes that both have items are asked for in one list. A site that spread one count over the whole list would go unnoticed, and the report window would miss items. Please cover this for research reports and for notices, without fixing an order between the two codes.

ReportSite describes its lists as holding at most "topcount" items per code, with the latest first. The checks that close the present test are about refusals: a research report's identifier gets no answer on the notice page, and "/YCPJ/other.aspx" gets no answer at all. Neither touches the count. The case that separates a count per code from a count for the whole list is a request with two codes that both have items, and that is the case I want to pin down.

The smallest request that shows the difference has two such codes and "topcount=1". Call the codes A and B. For "?codes=A,B&topcount=1", a count per code gives the heading, one row for A and one row for B, so three lines. A count shared by the list gives the heading and a single row, so two lines. Today no check near the end of the test would tell these two results apart. With the new test, the second result fails at the assertion on the number of rows.

I take the codes from SampleNews for the same model instead of writing them down, because the sample's codes follow from its options. The first code is that of the first item, and the second comes from the first item about a different code. SampleNews lists three items a day over twenty days for each kind, so a second code is very probably there. If it is not, an assertion stops the test before the iterator is dereferenced, so the case cannot pass without having compared anything.

For the contents, I ask for each code alone with the same count and expect its row exactly once in the combined list. This catches a list that gives two rows to one code and none to the other, which a check of the number of rows alone would accept. I could compare the combined list with a fixed sequence instead, but "the latest first" does not say clearly whether it applies across codes or within each one. Counting matching rows with std::count leaves that open, so the test demands no more than the description promises. It needs the algorithm header, as does the search for the second code.

This belongs in a test of its own, since its setup differs from a check of pages and refusals, and a failure then names the broken rule directly. Both kinds go through the same loop, because each has its own list address and a mistake could affect just one of them. Answer is called directly with a request structure, as in the neighbouring checks, so no client connection is involved. The site itself needs no change, provided it behaves as its description says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -116,3 +117,38 @@
         << "a report is no notice";
     EXPECT_FALSE(site.Answer(Get("/YCPJ/other.aspx")).has_value());
 }
+
+TEST(ReportSiteTest, AppliesTheCountToEachCodeAskedAndNotToTheWholeList) {
+    const SampleModel model(testsupport::SmallOpenSample());
+    const ReportSite site(model);
+    struct Case {
+        int kind;
+        const char* list;
+    };
+    for (const Case& c : {Case{SampleNews::kResearchReports, "/YCPJ/YJBGByCodes.aspx"},
+                          Case{SampleNews::kNotices, "/YCPJ/GSGGBycodes.aspx"}}) {
+        const std::vector<SampleNews::Item> items = SampleNews(model).Items(c.kind);
+        ASSERT_FALSE(items.empty()) << c.list;
+        const std::string first = items.front().code;
+        const auto other = std::find_if(items.begin(), items.end(),
+                                        [&first](const SampleNews::Item& item) { return item.code != first; });
+        ASSERT_TRUE(other != items.end()) << c.list;
+        const std::string second = other->code;
+        const std::optional<std::string> both =
+            site.Answer(Get(std::string(c.list) + "?codes=" + first + "," + second + "&topcount=1"));
+        ASSERT_TRUE(both.has_value()) << c.list;
+        const std::vector<std::string> rows = Lines(*both);
+        // The heading and one row per code.
+        ASSERT_EQ(rows.size(), 3u) << *both;
+        EXPECT_EQ(rows[0], "WJ,BT,BBRQ,CC");
+        // Each code has the row it gets when asked alone; the order of the two is left open.
+        for (const std::string& code : {first, second}) {
+            const std::optional<std::string> alone =
+                site.Answer(Get(std::string(c.list) + "?codes=" + code + "&topcount=1"));
+            ASSERT_TRUE(alone.has_value()) << code;
+            const std::vector<std::string> aloneRows = Lines(*alone);
+            ASSERT_EQ(aloneRows.size(), 2u) << *alone;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), aloneRows[1]), 1) << *both;
+        }
+    }
+}
